The brand logos and the two language flags are drawn with one pixel per window unit whatever the screen. On a display scaled to 150 or 200 percent they are stretched, so the lettering, slanted edges and flag stripes look soft beside the window's sharp text. They should be drawn with as many pixels as the sharpest connected screen needs, including at fractional scaling, and still take the same room in the window. The flag stripes and frame should stay crisp. On an unscaled screen the pictures should look as they do now. On a scaled one, a returned pixmap's pixel size will be larger.

The window's pictures are painted in code, so nothing about them is tied to one resolution. Even so, each logo function creates its pixmap with TransparentPixmap at a fixed size such as 217 by 40, and EnglishFlag and RussianFlag construct QPixmap(width, height) directly. None of these places sets a device pixel ratio on the result, so it stays at the default of 1.

On a screen with a ratio of 2, a control of 217 by 40 units covers 434 by 80 device pixels. The present logo supplies only 217 by 40 of them, and Qt has to stretch the rest. The painting code could fill all 434 by 80 pixels from the same coordinates, so the softness comes purely from how the pixmap is created.

The information needed is the application's device pixel ratio. QGuiApplication::devicePixelRatio() reports the highest ratio among the connected screens, which is the right choice for functions that take no window or screen argument. A pixmap made for the sharpest screen can be scaled down on a lesser one, whereas the reverse loses detail. The public signatures therefore stay as they are.

I considered making TransparentPixmap itself scale its size. That would leave the logos almost untouched, but the function reads as plain pixels and other code in the file probably relies on that, for instance where a picture of an exact pixel size is wanted. I leave it alone and give the window's pictures their own helper, DrawPicture, which takes a size in window units, a ground colour and a paint callable.

DrawPicture multiplies the size by the ratio, fills the pixmap, runs the painting and then stamps the ratio on the result. The order matters. If the ratio were set first, the painter would already be scaled by it, and the flags could no longer count in device pixels without undoing that. The painter lives in an inner block, so it has finished before setDevicePixelRatio touches the pixmap.

Fractional ratios decide the rounding. QSize multiplied by a qreal rounds to the nearest integer, so at 1.25 the width of 217 becomes 271.25 and then 271 pixels. Divided by 1.25 again, that is 216.8, which rounds back to 217. Rounding up would give 272 pixels, or 217.6 units, and a label that sizes itself from the pixmap could grow by one unit. With nearest rounding the error is at most half a device pixel, which is less than half a unit once the ratio exceeds 1.

A ratio below 1 is possible when someone shrinks the interface. I clamp the ratio to at least 1, so such a user keeps the pixmaps of today instead of getting coarser ones. At exactly 1 the pixel size equals the unit size and the logo painter is scaled by 1 in both directions, so the coordinates do not move.

The logos are the easy half, because all their drawing is in units and antialiased. DrawLogo sets the render hint and scales the painter by the pixel size over the unit size, not by the raw ratio. The picture therefore fills its pixmap exactly, even when the size has been rounded. Each logo function then only needs to take a QPainter, and its own pixmap and painter setup goes away. The sizes move to BrandLogo, where the four stand next to each other.

The Russian flag needs more care. Its bands are hard-coded as 6, 7 and 6 rows, and the comment explains that whole pixels keep them crisp. Scaled by 1.5, the first boundary would fall on row 9 but the second on row 19.5, which is no longer a whole pixel. I compute the bands from the real pixel height instead: a third of it, rounded down, for each outer band, and the remainder for the middle.

For a height of 19 that gives 6, 7 and 6, exactly the present rows. At a ratio of 2 the height is 38 and the bands are 12, 14 and 12. At 1.5 the flag is 51 by 29 pixels, because 28.5 rounds to 29, and the bands are 9, 11 and 9. In each case they add up to the full height, so no row is left with only the ground colour.

The English flag already draws on its own 60 by 30 grid and squeezes that into the picture, so it only has to squeeze into the pixel size instead of 35 by 20. Its save and restore pair stays, since the frame that follows must be drawn in device pixels and not on the flag's grid.

FrameFlag draws a line one unit wide without antialiasing. At a ratio of 2 a single device pixel would look thinner than intended, so the line width becomes the pixel height divided by the unit height as an integer division: 1 for 19 or 29 rows, 2 for 38. With a width of 1 the rectangle is still inset by 0.5 and one pixel smaller each way. Wider lines expose QPen's default bevel join, which would cut the corners, so I ask for a mitre join. Both flags need the frame after their painting, so DrawFlag does it once. It starts from an opaque ground, because the present flag pixmaps have no transparency either.

The main risk is with callers that read QPixmap::size() or width(), which count device pixels. The layout code obtains the logos through a callback that calls BrandLogo. Whether it sets a control's size from the pixmap's pixel size still has to be checked; it should use the device-independent size or its own fixed one. A picture made earlier also keeps the ratio it was made with, so one that is never requested again would not sharpen when a denser screen is plugged in later.

The tests already expect sizes such as 217 by 40 and 34 by 19, and these should hold because a test run probably has a ratio of 1. A useful addition is the same set of pictures under a scale factor of 2. It should pin a 434 by 80 logo with a device pixel ratio of 2, and flag rows that change colour at 12 and 26. A run at 1.5 should check that each device-independent size rounds back to the unit size, and that the Russian flag's bands change at rows 9 and 20.

@@ -42,6 +42,39 @@
     return pixmap;
 }
 
+// A picture of the window, width x height in the window's own units, on an
+// even ground. It holds as many device pixels as the sharpest screen needs,
+// and never fewer than one to a unit. At a fractional ratio the size in pixels
+// is rounded to the nearest, so that in units it still rounds to width x height.
+// The paint function gets a painter that counts in device pixels, and the
+// picture's size in them.
+template <typename Paint>
+QPixmap DrawPicture(int width, int height, const QColor& ground, Paint paint)
+{
+    const qreal ratio = std::max(qGuiApp->devicePixelRatio(), 1.0);
+    const QSize pixels = QSize(width, height) * ratio;
+    QPixmap pixmap(pixels);
+    pixmap.fill(ground);
+    {
+        QPainter painter(&pixmap);
+        paint(painter, pixels);
+    }
+    // Set only once painted: the ratio would scale the painter as well.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A brand's logo on a transparent ground. Its paint function draws in the
+// window's units, scaled here so that the logo fills its pixels exactly.
+QPixmap DrawLogo(int width, int height, void (*paint)(QPainter& painter))
+{
+    return DrawPicture(width, height, Qt::transparent, [=](QPainter& painter, const QSize& pixels) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(static_cast<qreal>(pixels.width()) / width, static_cast<qreal>(pixels.height()) / height);
+        paint(painter);
+    });
+}
+
 // The wordmark font: a heavy sans face that fontconfig finds on any desktop.
 QFont WordmarkFont(bool italic)
 {
@@ -79,12 +112,8 @@
 }
 
 // Honda: a red badge with a white double chevron pointing ahead, then the name.
-QPixmap HondaLogo()
-{
-    QPixmap pixmap = TransparentPixmap(217, 40);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void HondaLogo(QPainter& painter)
+{
     const QRectF badge(2, 3, 40, 34);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHondaRed);
@@ -96,16 +125,11 @@
         painter.drawPolyline(QPolygonF({QPointF(x, 11), QPointF(x + 9, 20), QPointF(x, 29)}));
 
     FillText(painter, QStringLiteral("HONDA"), WordmarkFont(false), QRectF(50, 6, 164, 28), kHondaRed);
-    return pixmap;
 }
 
 // Yamaha: a blue diamond with a white diamond inside, then the name.
-QPixmap YamahaLogo()
-{
-    QPixmap pixmap = TransparentPixmap(217, 49);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void YamahaLogo(QPainter& painter)
+{
     const QPointF centre(24, 24.5);
     auto diamond = [&centre](qreal radius) {
         return QPolygonF({centre + QPointF(0, -radius), centre + QPointF(radius, 0), centre + QPointF(0, radius),
@@ -120,16 +144,11 @@
     painter.drawPolygon(diamond(7));
 
     FillText(painter, QStringLiteral("YAMAHA"), WordmarkFont(false), QRectF(56, 10, 158, 29), kYamahaBlue);
-    return pixmap;
 }
 
 // Kawasaki: three green speed stripes over the name.
-QPixmap KawasakiLogo()
-{
-    QPixmap pixmap = TransparentPixmap(122, 74);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void KawasakiLogo(QPainter& painter)
+{
     painter.setPen(QPen(kKawasakiDarkGreen, 1.2));
     painter.setBrush(kKawasakiGreen);
     for (int stripe = 0; stripe < 3; ++stripe) {
@@ -139,17 +158,12 @@
     }
 
     FillText(painter, QStringLiteral("KAWASAKI"), WordmarkFont(true), QRectF(3, 46, 116, 22), kKawasakiDarkGreen);
-    return pixmap;
 }
 
 // Suzuki: a red disc with a white ring, like a shim seen from above, over the
 // name in blue.
-QPixmap SuzukiLogo()
-{
-    QPixmap pixmap = TransparentPixmap(114, 75);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void SuzukiLogo(QPainter& painter)
+{
     const QPointF centre(57, 23);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSuzukiRed);
@@ -159,15 +173,27 @@
     painter.drawEllipse(centre, 11, 11);
 
     FillText(painter, QStringLiteral("SUZUKI"), WordmarkFont(false), QRectF(4, 50, 106, 21), kSuzukiBlue);
-    return pixmap;
 }
 
 // A thin frame so that a flag's light edge stays visible on the window's grey.
-void FrameFlag(QPainter& painter, int width, int height)
-{
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+// Its line is a whole number of device pixels wide, and mitred so that a wider
+// line still fills the corners.
+void FrameFlag(QPainter& painter, const QSize& pixels, int line)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 90), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    painter.drawRect(QRectF(line / 2.0, line / 2.0, pixels.width() - line, pixels.height() - line));
+}
+
+// A flag in its frame. Its paint function draws in device pixels and covers
+// the whole picture.
+QPixmap DrawFlag(int width, int height, void (*paint)(QPainter& painter, const QSize& pixels))
+{
+    return DrawPicture(width, height, Qt::white, [=](QPainter& painter, const QSize& pixels) {
+        paint(painter, pixels);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        FrameFlag(painter, pixels, pixels.height() / height);
+    });
 }
 
 } // namespace
@@ -176,31 +202,29 @@
 {
     switch (brand) {
     case Brand::Honda:
-        return HondaLogo();
+        return DrawLogo(217, 40, HondaLogo);
     case Brand::Yamaha:
-        return YamahaLogo();
+        return DrawLogo(217, 49, YamahaLogo);
     case Brand::Kawasaki:
-        return KawasakiLogo();
+        return DrawLogo(122, 74, KawasakiLogo);
     case Brand::Suzuki:
-        return SuzukiLogo();
-    }
-    return HondaLogo();
-}
-
-QPixmap EnglishFlag()
-{
-    constexpr int width = 35;
-    constexpr int height = 20;
+        return DrawLogo(114, 75, SuzukiLogo);
+    }
+    return DrawLogo(217, 40, HondaLogo);
+}
+
+namespace {
+
+void PaintEnglishFlag(QPainter& painter, const QSize& pixels)
+{
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
 
-    QPixmap pixmap(width, height);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Drawn on the flag's own 60 x 30 grid, squeezed into the picture.
     painter.save();
-    painter.scale(width / 60.0, height / 30.0);
+    painter.scale(pixels.width() / 60.0, pixels.height() / 30.0);
     painter.setClipRect(QRectF(0, 0, 60, 30));
     painter.fillRect(QRectF(0, 0, 60, 30), blue);
 
@@ -231,24 +255,31 @@
     painter.strokePath(cross, QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
     painter.strokePath(cross, QPen(red, 6, Qt::SolidLine, Qt::FlatCap));
     painter.restore();
-
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    FrameFlag(painter, width, height);
-    return pixmap;
+}
+
+void PaintRussianFlag(QPainter& painter, const QSize& pixels)
+{
+    // Whole-pixel bands keep the stripes crisp at any ratio. The middle band
+    // takes the rows left over: a height of 19 gives 6, 7 and 6 rows, one of
+    // 38 gives 12, 14 and 12.
+    const int width = pixels.width();
+    const int outer = pixels.height() / 3;
+    const int middle = pixels.height() - 2 * outer;
+    painter.fillRect(0, 0, width, outer, Qt::white);
+    painter.fillRect(0, outer, width, middle, QColor(0, 57, 166));
+    painter.fillRect(0, outer + middle, width, outer, QColor(213, 43, 30));
+}
+
+} // namespace
+
+QPixmap EnglishFlag()
+{
+    return DrawFlag(35, 20, PaintEnglishFlag);
 }
 
 QPixmap RussianFlag()
 {
-    constexpr int width = 34;
-    constexpr int height = 19;
-    QPixmap pixmap(width, height);
-    QPainter painter(&pixmap);
-    // Whole-pixel bands keep the stripes crisp at this size: 6, 7 and 6 rows.
-    painter.fillRect(0, 0, width, 6, Qt::white);
-    painter.fillRect(0, 6, width, 7, QColor(0, 57, 166));
-    painter.fillRect(0, 13, width, 6, QColor(213, 43, 30));
-    FrameFlag(painter, width, height);
-    return pixmap;
+    return DrawFlag(34, 19, PaintRussianFlag);
 }
 
 namespace {
